When a learning path allows only its own games, the menu keeps the other games disabled even after the child has completed every step. The restriction is meant to hold while the path lasts, so a child who finishes is left with only the games already done. Once the path is done, the menu should let the child open the other games again. Until then the restriction must stay as it is.

In `MostraPercorso`, a game that the path does not contain gets `setEnabled(!avanzamento->percorso().soloPercorso)`, and the loop moves on to the next game. That expression looks only at how the teacher set up the path, never at how far the child has got. `soloPercorso` is declared to mean that only the path's games can be played while the path lasts, but the menu applies it with no end. A child who completes the last step therefore finds the path's own games, all of them done, as the only ones that respond. The teacher would have to change the path or its assignment to release the rest.

The missing condition is `finito()`, which `Avanzamento` already offers and which is true when no step is left to do. I put the whole rule in a small function, `SiPuoGiocare`, in the anonymous namespace. It returns true when the path does not set `soloPercorso` or is finished, and otherwise returns whether the path contains the game. The loop passes that result to `setEnabled` for each button and then skips the marks for games outside the path, as it does now. Adding `|| avanzamento->finito()` to the present call would also work. I prefer the function because it states in one place when a game is open, and the test on `contiene` in the loop is then left with the marks alone. Clearing `soloPercorso` on the progress when the path ends would be worse, because it would alter the progress's copy of the teacher's path to solve a display matter.

Take a path with `soloPercorso` true and two steps, the first with a goal of 5 right answers and the second with a goal of 3. With counts of 5 and 3 the path is done, yet a game outside it gets `setEnabled(false)` today; under the new rule it gets `setEnabled(true)`. With counts of 5 and 2 the second step is still open, so the same game gets false both before and after. If `soloPercorso` is false, the game gets true in either case, whatever the counts are.

One case needs care: a game of the path whose own steps are done while another game's step is still open. It must stay playable, because the restriction concerns games outside the path and not finished steps. `SiPuoGiocare` relies on `contiene`, which counts a game whether it is done or not, so that game remains open. The path's games now receive an explicit `setEnabled(true)` where the loop used to leave their state alone. This should change nothing, since the buttons are created afresh with each window and are probably enabled at that point.

A test should load the menu with a `soloPercorso` path that is one right answer short of its end and check that a game outside it is disabled. It should then load the menu with the path complete and check that the same button is enabled and carries no badge. It is also worth checking that a game of the path with its steps done stays enabled while the path is unfinished.

@@ -36,6 +36,17 @@
 constexpr Posto PostoDi(const BottoneGioco& b)
 {
     return {b.nome, -1, b.sinistra, b.alto, LarghezzaBottone, AltezzaBottone};
+}
+
+// Whether the menu lets the child open a game. A path that allows only its
+// own games closes the others while it lasts; once its every step is done,
+// all the games are open again.
+bool SiPuoGiocare(const Avanzamento& avanzamento, const QString& schermo)
+{
+    if (!avanzamento.percorso().soloPercorso || avanzamento.finito())
+        return true;
+    // A game of the path stays open even when its own steps are done.
+    return avanzamento.contiene(schermo);
 }
 
 } // namespace
@@ -109,10 +120,10 @@
     for (std::size_t i = 0; i < c.giochi.size(); ++i) {
         const QString schermo = QString::fromLatin1(giochi[i].schermo);
         Bottone* bottone = c.giochi[i];
-        if (!avanzamento->contiene(schermo)) {
-            bottone->setEnabled(!avanzamento->percorso().soloPercorso);
+        bottone->setEnabled(SiPuoGiocare(*avanzamento, schermo));
+        // Only the path's games carry a mark.
+        if (!avanzamento->contiene(schermo))
             continue;
-        }
         // The step the game plays, or its last once all of its are done.
         auto passo = avanzamento->passoDi(schermo);
         const bool fatto = !passo;
